In the save dialog, pressing save with a used slot chosen replaces that saved game at once and closes the dialog. One wrong row is enough to lose an earlier save. Saving over a used slot should first ask for a yes or no in the dialog. Yes saves as today. No returns to the dialog with the slot still chosen. Choosing a row instead withdraws the question. Pressing save a second time in the same spot must not count as yes. Enter follows the same two steps, its second press meaning yes. Empty slots are saved without a question.

The save dialog lets the player pick any row, and the comment in `SaveDialogCommand` says so: unlike loading, an empty slot may be chosen. Used slots are accepted in exactly the same way, because the row branch only stores `gSaveSlot` and clicks. Once `SaveChosenSlot` reaches its final lines, it calls `SaveGame()` and then `ClosePopup()` without looking at what the slot holds. `SaveGame()` writes to `gSaveSlot`, so a successful save replaces the file that was there, and the dialog is gone before the player can notice a wrong row.

The information needed to do better is already at hand. `OpenSaveDialog` calls `ListSaveSlots()` before it opens the popup, and that fills `gSaveSlotInfo`, whose `Empty` member tells a used slot from a free one. The header also says that `Empty` is set when a file does not begin like a save, so such a file counts as free and raises no question. I accept that, since there is nothing in it the menus could load.

The question has to be visible. The language table has no text that asks about overwriting, and I cannot add a key from this file, but `TXT_yes` and `TXT_no` exist. So while the question stands, the save and cancel buttons give way to a yes and no pair, drawn and hovered through the same `DrawButton` and `HoverButton` calls. The alternative is to open a separate popup, but that needs a popup type and entry points declared elsewhere, which is too much for two buttons.

The position of the answers matters. The save button stands at x 54 and cancel at x 206. If yes took the save button's place, a double click on save would ask and answer in one go, and the question would protect nobody. I therefore put no at 54 and yes at 206. A repeated click on the save spot then alternates between asking and withdrawing and does not write the file.

The pair reuses the existing command ids: yes carries `SAVE_BUTTON` and no carries `SAVE_CANCEL`. New ids could collide with those of another dialog, and they are not needed, because a single flag, `gbAskOverwrite`, tells what the two commands mean at the moment. It also keeps `SaveDialogConfirm` right without touching it. Enter goes through `SaveChosenSlot`, so the first press on a used slot asks and the second one answers yes. Whether a held key repeats into this function depends on the input code and still has to be checked.

Take a used slot 2 as an example. Command `SAVE_ROW + 2` sets `gSaveSlot` to 2. Under the present lines, `SAVE_BUTTON` then saves over the file and closes the popup. Under the new lines, the same command clicks, finds `gSaveSlotInfo[2].Empty` false and the flag unset, sets the flag and returns with the popup still open. A second `SAVE_BUTTON` finds the flag set, so it goes on to `SaveGame()` and `ClosePopup()`. A `SAVE_CANCEL` in its place only clears the flag, and `gSaveSlot` remains 2.

Take slot 5, empty, as the other example. `SAVE_ROW + 5` followed by `SAVE_BUTTON` finds `Empty` true, skips the question and saves at once, in the same order as today: click, save, close. With no question open, `SAVE_CANCEL` still clicks and closes the popup.

The flag must not outlive the choice it was raised for. If the player is asked about slot 2 and then picks row 3, which is also used, a flag left standing would let the next save overwrite slot 3 without a question. So the row branch clears it whenever a row is chosen, even if it is the same row again. The rows stay hoverable during the question, which makes picking another row a natural way out. The popup can probably also be closed by other code, for instance on Escape, so `OpenSaveDialog` clears the flag together with `gSaveSlot`, and every opening starts with the ordinary buttons.

`DrawSaveDialog` and `HoverSaveDialog` must agree on which pair is on show, otherwise a click could land on a button that is not drawn. I give both the same small helper, `ShownSaveButtons`, which picks the pair from the flag. The line that sets `Enabled` on the save button stays as it is. The yes and no entries are enabled permanently, because the question can only arise once a slot is chosen.

A test should pin down that a used slot needs two `SAVE_BUTTON` commands before the file changes, that an empty slot needs one, and that `SAVE_CANCEL` during the question leaves the popup open and `gSaveSlot` unchanged. It should also switch from one used slot to another in the middle of the question and expect to be asked again, and reopen the dialog after leaving a question unanswered. Enter deserves the same two-step check through `SaveDialogConfirm`.

@@ -1,6 +1,6 @@
 // The load and save dialogs: eight slot rows, the load or save button and cancel.
 // The rows' pictures and the save name editing are still to come; choosing a used slot and
-// loading it already work.
+// loading it already work, and saving over a used slot asks first.
 #include "audio/sound.h"
 #include "data/language.h"
 #include "save/savegame.h"
@@ -27,7 +27,22 @@
     {BUTTON_SMALL, 54, 414, 140, 18, TXT_button_save, SAVE_BUTTON, false},
     {BUTTON_SMALL, 206, 414, 140, 18, TXT_cancel, SAVE_CANCEL, true},
 };
+// Shown in place of the save buttons while the dialog asks whether a used slot may be
+// overwritten. No stands where the save button was, so a double click on save cannot answer yes.
+static const Button gOverwriteButtons[2] = {
+    {BUTTON_SMALL, 54, 414, 140, 18, TXT_no, SAVE_CANCEL, true},
+    {BUTTON_SMALL, 206, 414, 140, 18, TXT_yes, SAVE_BUTTON, true},
+};
 // clang-format on
+
+// The save dialog waits for a yes or no about the used slot in gSaveSlot.
+static bool gbAskOverwrite = false;
+
+// The pair of buttons on show in the save dialog; drawing and hovering must agree on it.
+static const Button* ShownSaveButtons() {
+  if (gbAskOverwrite) return gOverwriteButtons;
+  return gSaveButtons;
+}
 
 static void Click() { PlayGameSound(SND_CLICK_BUTTON); }
 static void Error() { PlayGameSound(SND_ERROR); }
@@ -118,18 +133,23 @@
   SetPopupOriginAtMenuButton(POPUP_SAVE, panelButton);
   OpenPopup(POPUP_SAVE);
   gSaveSlot = -1;
+  // A question left unanswered at the last closing is forgotten.
+  gbAskOverwrite = false;
 }
 
 void DrawSaveDialog() {
   DrawOpenPopupFrame();
   // Worked out at each draw, so the button follows the choice made since the last one.
   gSaveButtons[0].Enabled = gSaveSlot != -1;
-  for (const Button& b : gSaveButtons) DrawButton(&b);
+  const Button* buttons = ShownSaveButtons();
+  for (int i = 0; i < 2; i++) DrawButton(&buttons[i]);
 }
 
 void HoverSaveDialog() {
+  // The rows stay live during the overwrite question: choosing one withdraws it.
   HoverRows(SAVE_ROW);
-  for (const Button& b : gSaveButtons) HoverButton(&b, true);
+  const Button* buttons = ShownSaveButtons();
+  for (int i = 0; i < 2; i++) HoverButton(&buttons[i], true);
 }
 
 static void SaveChosenSlot() {
@@ -138,6 +158,12 @@
     return;
   }
   Click();
+  // The first press on a used slot only asks; the second one, yes or Enter, comes here with the
+  // question open and saves.
+  if (!gSaveSlotInfo[gSaveSlot].Empty && !gbAskOverwrite) {
+    gbAskOverwrite = true;
+    return;
+  }
   SaveGame();
   ClosePopup();
 }
@@ -147,12 +173,19 @@
   if (row >= 0 && row < SAVE_SLOTS) {
     // Unlike loading, an empty slot may be chosen here.
     gSaveSlot = int16_t(row);
+    // A yes counts only for the slot it was asked about, so a new choice has to be asked again.
+    gbAskOverwrite = false;
     Click();
   }
   if (gCommand == SAVE_BUTTON) SaveChosenSlot();
   if (gCommand == SAVE_CANCEL) {
     Click();
-    ClosePopup();
+    // During the question this is the no: back to the dialog, with the slot still chosen.
+    if (gbAskOverwrite) {
+      gbAskOverwrite = false;
+    } else {
+      ClosePopup();
+    }
   }
 }
 
